The run-cycle benchmarks exist to show that one cycle fits into a 16 ms frame, but they print only the average time of the cycles. A few cycles that overrun the frame disappear in that average, although at a held step key each of them is a picture that comes late. Both benchmarks should also report how long their slowest cycle took and how many cycles did not fit into the frame. The cost of the very first run after the windows are created should not count as a slow cycle. The benchmark names, labels and time unit stay as they are.

The comment at the top sets a concrete goal: held step keys rerun the cycle at the keyboard's repeat rate, so one cycle should fit into a frame of 16 ms. Neither benchmark checks its cycles against that number. Each loop runs `bSClick` as often as the library asks, and the result line gives the time per iteration, which is the total divided by the number of iterations. The goal is about every single cycle, while the output is about their average.

The difference matters for the case the comment describes. Suppose a benchmark runs 100 cycles, 99 of them taking 5 ms and one taking 40 ms. Under the present lines the reader sees a mean of 5.35 ms, which looks comfortably inside the frame. With the new lines the mean is the same, but beside it stand `longest_s` with 0.04 and `late_cycles` with 1. If all 100 cycles take 5 ms, the counters read 0.005 and 0, and the mean can be trusted as it stands.

I put the measuring into a small class, `FrameBudget`, because both loops need the same three steps: take the time before the cycle, compare it afterwards, and report at the end. The library's own statistics are no substitute. Repetitions yield a mean, a median and a deviation over whole repetitions, and each repetition is again an average over its iterations, so a single slow cycle stays hidden. Manual timing would let me time the cycles myself, but it replaces the printed time and still reports an average.

The limit is strict in one direction: a cycle is late only when it takes longer than `Frame`, so one of exactly 16 ms still fits. I compare the clock's own durations and convert to a floating-point number only in `report`, so no rounding takes part in the decision. The clock is `std::chrono::steady_clock`, since a wall clock that is set during the run could produce a false late cycle or a negative duration.

The first cycle needs care. In `runCycle` nothing before the loop calls `bSClick` directly. For Variant B+ the change of the radio group probably starts a run, but for Variant A index 0 is probably already selected, so the first timed cycle would also be the first run of a fresh window. Such a run may well pay for fonts, buffers and result arrays that later runs find in place. In an average that cost hardly shows, but as a maximum it could be the whole answer. One untimed `bSClick` before the loop removes it for both variants. The benchmark with the force map already runs once during its preparation, so it needs no such call.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call creates its own `FrameBudget`, so the counters cover the same cycles as the printed mean and carry nothing over from the trial calls. It also means that every call starts with fresh windows, which is why the untimed run belongs inside the function and not in `main`.

I report the longest cycle in seconds, although the benchmarks print their time in milliseconds. The `kMillisecond` unit applies to the library's time columns and not to user counters, and the console output gives counters an SI suffix of its own. A value of 0.005 therefore appears as 5m, whereas a counter already in milliseconds could end up with a second, misleading prefix. For the late cycles I use the plain count, because the iteration count stands on the same line and a reader can put the two in relation.

What is timed as one cycle follows each loop. In `runCycle` it is the call of `bSClick`. In the benchmark with the map it also includes writing the new frequency into `Ew` and the `processEvents` call that lets the other window repaint, since a user waits for that as well. The two clock reads per cycle fall inside the library's timing too, but they are negligible against work measured in milliseconds.

I leave a late cycle as a number and do not turn it into an error. A loaded machine can delay any single cycle, and a failing benchmark would then say more about the machine than about the calculator. There is no unit test to add here. What to check by hand is that both variants and the map benchmark show the two counters, that the longest cycle is not below the printed mean apart from rounding and loop overhead, and that temporarily lowering `Frame` makes the late count rise.

@@ -3,6 +3,10 @@
 // window. Held step keys rerun it at the keyboard's repeat rate, so one
 // cycle should fit into a frame of 16 ms, also with a fine axial-force map
 // open.
+//
+// Beside the mean time each benchmark reports the longest of its cycles
+// (longest_s, in seconds) and how many took longer than that frame
+// (late_cycles, out of the iterations on the same line).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,11 +21,45 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Holds every cycle against the frame it should fit into. The time the
+// benchmark prints is the mean of the cycles; a single one that overruns
+// its frame, at the keyboard a picture that comes late, hardly moves it.
+class FrameBudget {
+public:
+    // Called right before and right after the work of one cycle.
+    void beginCycle() { m_begin = Clock::now(); }
+    void endCycle()
+    {
+        const Clock::duration cycle = Clock::now() - m_begin;
+        m_longest = std::max(m_longest, cycle);
+        if (cycle > Frame)
+            ++m_late;
+    }
+
+    // Adds the counters to the benchmark's line. The longest cycle is in
+    // seconds: the console puts an SI prefix to a counter by itself.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_s"] = std::chrono::duration<double>(m_longest).count();
+        state.counters["late_cycles"] = double(m_late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Frame{16};
+
+    Clock::time_point m_begin;
+    Clock::duration m_longest{0};
+    int m_late = 0;  // cycles longer than Frame
+};
 
 void runCycle(benchmark::State& state)
 {
@@ -32,10 +70,15 @@
     QApplication::processEvents();
     main.Ew->setText(QStringLiteral("100"));
     main.VAB->setItemIndex(int(state.range(0)));
+    main.bSClick();  // untimed: the first run of a new window is no held key's cycle
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.beginCycle();
         main.bSClick();
+        budget.endCycle();
         benchmark::DoNotOptimize(main.results().ResW.data());
     }
+    budget.report(state);
     state.SetLabel(state.range(0) == 0 ? "Variant A" : "Variant B+");
 }
 BENCHMARK(runCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -57,12 +100,16 @@
     while (main.axialForce()->busy())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     double f = 100;
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.beginCycle();
         main.Ew->setText(QString::number(++f));
         main.bSClick();
         QApplication::processEvents();
+        budget.endCycle();
         benchmark::DoNotOptimize(main.axialForce()->plot()->image().constBits());
     }
+    budget.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " forces x 20 modes");
 }
 BENCHMARK(runCycleWithFineForceMap)->Arg(1000)->Unit(benchmark::kMillisecond);
